Recordset mishandles a cursor that a derived class has put before the first row. With no rows and a negative position, `eof()` returns false although `bof()` returns true, so a loop that runs until EOF enters its body on an empty set, and `moveNext()` succeeds where there is no record to move to. With rows, `moveNext()` from a position below -1 leaves the cursor still at BOF. An empty set should be at both BOF and EOF whatever its position, `moveNext()` on it should raise `adErrNoCurrentRecord`, and one `moveNext()` from BOF should reach the first row when there is one.

The cursor is a plain int, `position_`, and nothing keeps it inside the range of the rows. `setPosition` is a protected member that stores whatever a derived class passes, and the comment in `bof()` already accepts that a negative value can come from there. Each method therefore has to interpret positions outside the range correctly, and the present methods do not agree on what such a position means.

`eof()` returns `position_ >= int(rows_.size())`. That is right for a set with rows, and right for an empty set whose position is 0 or more. For an empty set at a negative position it is wrong, because a negative number is not greater than or equal to 0. `bof()` handles the same state correctly, since it tests `rows_.empty()` as well as the sign. Its comment promises that with no rows both functions return true, and `eof()` breaks that promise.

Take an empty set at position -1. Today `eof()` evaluates -1 >= 0 and returns false, while `bof()` returns true. A loop of the form `for (; !items.eof(); items.moveNext())`, which is how the program walks its listings, then enters its body. The first field read inside it throws `adErrNoCurrentRecord`, because `currentRow()` also checks `bof()`. With the new code the position of an empty set is ignored, `eof()` returns true, and the loop does not run at all.

`moveNext()` inherits the mistake, because `eof()` is its only guard. On that same empty set the guard lets the call through, and `++position_` turns -1 into 0 without any error. A caller is told that the step worked although there was no record to step to. Once the state is recognised as EOF, the call throws `adErrNoCurrentRecord` with the text the method already uses, and the position stays at -1.

There is a second fault in `moveNext()`, and it needs rows to show. BOF is one place before the first row, but the increment treats every negative number as a place of its own. With three rows and a position of -3, one call gives -2, `bof()` is still true, and a field read still throws. It takes three calls to reach row 0. Under the new code the first call sets `position_` to 0 directly. From -1 both versions arrive at row 0, so the usual before-first position behaves as it does today.

The smallest repair would be to add `rows_.empty()` to `eof()` and a sign test to `moveNext()`. I prefer not to do that, because the cause is that each method works out the meaning of `position_` from its own comparisons. `bof()` has the emptiness test, `eof()` lacks it, and `moveNext()` cannot tell from `eof()` alone whether it starts on a row or before one. Two more conditions would fix today's cases and leave the rule spread over the same methods.

Instead I put the rule in one function, `placeOf`, which takes a position and a row count and returns a `CursorPlace`. There are four values: `NoRows`, `BeforeFirst`, `OnRow` and `AfterLast`. The row count is tested first, because the position carries no information when there are no rows. After that, `eof()` is true for `NoRows` and `AfterLast`, and `bof()` is true for `NoRows` and `BeforeFirst`. The overlap on `NoRows` is exactly the rule that the comment in `bof()` already states.

Another option is to clamp the value in `setPosition`, so that a position below -1 is never stored. That would not help an empty set at -1, which is a reasonable position for a derived class to choose. It would also change what `position()` returns to a derived class that has just set a value. Interpreting the position when it is used leaves the stored number alone until a move method changes it. Both the enum and the function can live in an unnamed namespace, so the class declaration does not change.

In `moveNext()` a switch over the four places reads better than a chain of conditions, since each place has one outcome: throw, go to 0, or increment. It has to call `requireOpen()` itself, because it no longer goes through `eof()`, which did that check for it. The same applies to `currentRow()`. A closed set must keep failing with `adErrObjectClosed` rather than with the no-current-record error, so the open check has to come first in both.

`currentRow()` gives correct answers today, because its combined test of `eof()` and `bof()` covers an empty set through `bof()`. I still move it to `placeOf`, because "there is a row to read" is exactly the `OnRow` case, and a read that used a different rule from the move methods could drift away from them later. The result is the same for every position: it returns a row only when the position is at least 0 and below the row count, and otherwise throws the same error.

For sets that are only constructed and walked forward nothing changes, because their position starts at 0 and never becomes negative. The difference can reach only classes that derive from Recordset and set the position themselves. `TableRecordset` is such a derived class, and it still has to be checked whether it ever chooses a negative position. If it does, the new behaviour is probably what it expects, since code is unlikely to rely on an empty set that reports it is not at EOF.

A test needs a small derived class that exposes `setPosition`. For an empty set at -1 it should pin that `eof()` and `bof()` are both true and that `moveNext()` throws `adErrNoCurrentRecord`. For three rows at -3 it should pin that `bof()` is true and `eof()` false, and that one `moveNext()` makes the first row readable. A start at -1 should give the same result, and a position past the last row should still report EOF and refuse to move. A closed set should still raise `adErrObjectClosed` from `moveNext()`.

@@ -1,14 +1,39 @@
 /*
  * Implements a cursor over rows held in memory: position_ indexes rows_, and each read first
- * checks that the set is open and then that the cursor stands on a row. Field lookup by name scans
- * fieldNames_ without regard to case and then reads by index, so both paths share the same range
- * and current-row checks.
+ * checks that the set is open and then that the cursor stands on a row. A derived class may set any
+ * position, also one outside the rows, so placeOf alone decides what a position means, and eof, bof,
+ * moveNext and currentRow all go by its answer. Field lookup by name scans fieldNames_ without
+ * regard to case and then reads by index, so both paths share the same range and current-row
+ * checks.
  */
 #include "platform/ado/recordset.h"
 
 #include <strings.h>
 
 namespace ado {
+
+namespace {
+
+// Where a cursor stands in relation to the rows of its set.
+enum class CursorPlace {
+    NoRows,      // the set is empty: BOF and EOF at once
+    BeforeFirst, // BOF of a set that has rows
+    OnRow,       // there is a current row
+    AfterLast,   // EOF of a set that has rows
+};
+
+// The row count is tested first, because a position means nothing in an empty set. Every negative
+// position is the same place before the first row, and every position from the row count upwards is
+// the same place after the last one.
+CursorPlace placeOf(int position, std::size_t rowCount)
+{
+    if (rowCount == 0) return CursorPlace::NoRows;
+    if (position < 0) return CursorPlace::BeforeFirst;
+    if (position >= int(rowCount)) return CursorPlace::AfterLast;
+    return CursorPlace::OnRow;
+}
+
+} // namespace
 
 Recordset::Recordset(std::vector<std::string> fieldNames, std::vector<Row> rows)
     : open_(true), fieldNames_(std::move(fieldNames)), rows_(std::move(rows))
@@ -23,9 +48,10 @@
 bool Recordset::eof() const
 {
     requireOpen();
-    // A position past the last row counts as EOF. With no rows, the starting position of 0 is
-    // already EOF.
-    return position_ >= int(rows_.size());
+    // A position past the last row counts as EOF. An empty set is at EOF whatever its position, so
+    // a loop that runs until EOF never enters its body.
+    const CursorPlace place = placeOf(position_, rows_.size());
+    return place == CursorPlace::NoRows || place == CursorPlace::AfterLast;
 }
 
 bool Recordset::bof() const
@@ -33,7 +59,8 @@
     requireOpen();
     // A negative position, which only setPosition can give, counts as BOF, and so does an empty
     // set. With no rows, eof and bof are both true.
-    return position_ < 0 || rows_.empty();
+    const CursorPlace place = placeOf(position_, rows_.size());
+    return place == CursorPlace::NoRows || place == CursorPlace::BeforeFirst;
 }
 
 void Recordset::moveFirst()
@@ -44,8 +71,21 @@
 
 void Recordset::moveNext()
 {
-    if (eof()) throw com::ComError(adErrNoCurrentRecord, "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.");
-    ++position_;
+    requireOpen();
+    switch (placeOf(position_, rows_.size())) {
+    case CursorPlace::NoRows:
+    case CursorPlace::AfterLast:
+        throw com::ComError(adErrNoCurrentRecord, "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.");
+    case CursorPlace::BeforeFirst:
+        // BOF is a single place, so one step reaches the first row however far below zero the
+        // position is.
+        position_ = 0;
+        break;
+    case CursorPlace::OnRow:
+        // The step from the last row leads to EOF.
+        ++position_;
+        break;
+    }
 }
 
 void Recordset::moveLast()
@@ -84,7 +124,8 @@
 
 const Recordset::Row& Recordset::currentRow() const
 {
-    if (eof() || bof())
+    requireOpen();
+    if (placeOf(position_, rows_.size()) != CursorPlace::OnRow)
         throw com::ComError(adErrNoCurrentRecord, "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.");
     return rows_[std::size_t(position_)];
 }
